The test support streams hide I/O failures. If the temporary folder fills up or a read goes wrong, capturing output returns a shortened string, and a stream prepared with given bytes may hold fewer of them, with no sign of trouble. A test then fails with a puzzling text difference, or passes when it should not. Failed writes, flushes, seeks and read-backs should throw a std::runtime_error instead. Where the C library gives a reason, the message should include it, also when a stream cannot be opened. Successful captures and input streams must behave as they do today.

The support code hands tests two things: a FILE* whose bytes are collected afterwards, and a FILE* that already holds given bytes. At present only the opening of a stream is checked: checked throws when it gets a null pointer. The results of fwrite, fflush and fseek are all dropped, and a 0 from fread is always taken for the end of the file, so a stream that opens and then fails is treated as a good one.

The file-backed OutputCapture::text is the most misleading place, because it begins with std::rewind. That function returns nothing and also clears the error indicator of the stream. If the code under test has already had a write refused, the indicator is the only remaining evidence, and text erases it before reading. The string it returns is then simply whatever reached the file. The check therefore has to come before any repositioning.

Two helpers cover this. finish_writes first looks at ferror, which catches writes that failed earlier, and then calls fflush, which catches bytes that are still in the buffer. Checking only fflush is not enough, because an earlier failure can leave nothing to flush and fflush then succeeds. Checking only ferror is not enough either, because short output normally stays in the buffer and has not been tried yet. seek_to uses fseek in place of rewind, since fseek reports failure and leaves the error indicator alone.

Take a capture callback that writes 10000 bytes when the temporary folder has room for only the first 4096. Today text rewinds, reads back the part that fits, probably 4096 bytes, and returns it as the full output. With the new lines, finish_writes finds either the error indicator set or the flush failing, and text throws before it reads anything. The caller sees a stream failure and not a comparison against a truncated report.

The input side has the same weakness in temporary_stream_with. Take the nine bytes "name = 1\n" and a full disk. fwrite normally just copies them into the buffer and returns 9, so comparing its result with bytes.size() finds nothing wrong. Today rewind then attempts the write, fails, and the caller receives a stream that lacks the text. With the new lines the count still passes, but the fflush inside finish_writes fails and the function throws. That is why the count check and the flush are both needed.

Throwing from temporary_stream_with raises an ownership question that does not exist there now. Once the stream is open, nobody else holds the pointer, so an exception would leak it together with its temporary file. I hold it in a std::unique_ptr with a small closer that calls fclose, and release it only on the successful return. The function still returns a plain FILE*, so a test that calls stream_with and closes the stream itself carries on unchanged.

read_all needs one check as well. Its loop stops when fread returns 0, which means either end of file or an error. A ferror test after the loop separates the two cases. If fread delivers some bytes and then fails, those bytes are appended, the next call returns 0, and the indicator makes the function throw in place of returning a partial string. The last seek in text is checked too, because its purpose is to put later writes behind the existing ones.

For the exception I want the reason as well as the operation, since "tmpfile failed" alone does not tell a full disk from a missing permission. fail copies errno and throws std::system_error with the generic category, so the message typically reads "tmpfile failed: No space left on device". std::system_error derives from std::runtime_error, so the documented exception type still holds. When errno is 0, fail throws a plain std::runtime_error, which avoids appending a meaningless success text.

There is one case where errno must not be used. When finish_writes finds the indicator already set, the failed write happened earlier, inside the code under test, and errno may since have been changed by something unrelated. That branch throws a plain std::runtime_error saying that an earlier write failed. Being vague there is better than naming a wrong cause. In the other cases fail runs directly after the failing call, where errno is as reliable as the C library makes it.

The in-memory variant of text gets the same finish_writes call. There the flush also brings buffer_ and size_ up to date, so a failed flush means those two members cannot be trusted. An allocation failure is the likely cause, which is rare, but a fuzz target comparing console text would otherwise be working with incomplete data. The added cost is one ferror call per text call, with no extra file access, so the reason for keeping these bytes in memory is not weakened.

The successful paths should give the same results as before. An empty input makes fwrite return 0, which equals bytes.size(), so it is accepted. NUL bytes are counted like any others. After a successful flush, seek_to with SEEK_SET leaves the stream at its start, as rewind does, and text still ends at SEEK_END, so writing can continue and a second call returns everything. Because a failed capture never reaches a rewind, its error indicator stays set and a repeated text call throws again.

A test should pin down the round trips first: empty content, content with a NUL byte, and a write after text followed by a second text call. For the failure, a POSIX-only test can have its callback write "abc" and then close the descriptor under the stream. The flush then has nowhere to go, and capture should throw std::runtime_error where today it probably returns an empty string. It still has to be checked that no existing test damages its capture stream on purpose, since such a test would now see the exception.

@@ -1,18 +1,34 @@
 #include "capture.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tarnwick::testing {
 namespace {
 
+// Throws `what`, followed by the reason in errno when there is one. Only for
+// use right after the call that failed, while errno still speaks of it.
+[[noreturn]] void fail(const char* what) {
+    const int reason = errno;
+    if (reason == 0) throw std::runtime_error(what);
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
 std::FILE* checked(std::FILE* stream, const char* what) {
-    if (stream == nullptr) throw std::runtime_error(what);
+    if (stream == nullptr) fail(what);
     return stream;
 }
+
+// Closes a stream that an exception keeps from reaching its owner.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
 // A read-write binary stream on a file of its own that goes away when the
 // stream is closed. On Windows std::tmpfile() makes that file in the root of
@@ -36,11 +52,30 @@
     return nullptr;
 }
 
+// Flushes `stream` and throws unless everything written to it has arrived.
+// Comes before any std::rewind, which would clear the error indicator and
+// with it the only trace of a write that failed earlier.
+void finish_writes(std::FILE* stream) {
+    if (std::ferror(stream) != 0) {
+        // errno may be about something else by now, so no reason is given.
+        throw std::runtime_error("an earlier write to the stream failed");
+    }
+    if (std::fflush(stream) != 0) fail("flushing the stream failed");
+}
+
+// Moves to the start (SEEK_SET) or the end (SEEK_END) of `stream`.
+void seek_to(std::FILE* stream, int origin) {
+    if (std::fseek(stream, 0, origin) != 0) fail("seeking in the stream failed");
+}
+
 std::FILE* temporary_stream_with(std::string_view bytes) {
-    std::FILE* stream = checked(temporary_file(), "tmpfile failed");
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::rewind(stream);
-    return stream;
+    std::unique_ptr<std::FILE, StreamCloser> stream(checked(temporary_file(), "tmpfile failed"));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size()) {
+        fail("writing to the stream failed");
+    }
+    finish_writes(stream.get());
+    seek_to(stream.get(), SEEK_SET);
+    return stream.release();
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
 }
 
 std::string OutputCapture::text() {
-    std::fflush(file_);  // brings buffer_ and size_ up to date
+    finish_writes(file_);  // its flush brings buffer_ and size_ up to date
     return std::string(buffer_, size_);
 }
 
@@ -75,6 +110,8 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
         text.append(buffer, got);
     }
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(stream) != 0) fail("reading the stream back failed");
     return text;
 }
 
@@ -85,9 +122,10 @@
 OutputCapture::~OutputCapture() { std::fclose(file_); }
 
 std::string OutputCapture::text() {
-    std::rewind(file_);
+    finish_writes(file_);
+    seek_to(file_, SEEK_SET);
     std::string text = read_all(file_);
-    std::fseek(file_, 0, SEEK_END);  // what is written next goes behind
+    seek_to(file_, SEEK_END);  // what is written next goes behind
     return text;
 }
 
